measureQuality takes the squared errors behind both PSNR figures on the calling thread alone, so a context with many threads gains nothing there on a large picture. That work should use the context's threads, while a small picture should start no extra threads for it.

The figures must also be the same whatever the thread count. Today the rounding of the mean SSIM can depend on how its rows are divided, and the spread-out errors must not bring in the same flaw. A stop still has to yield Cancelled. psnrLuma may move in its last digits.

The body of measureQuality has two stages of its own, with measureSsimulacra2 between them. The first stage walks all picture rows in a plain loop and adds squared differences into rgbError and lumaError. The last stage, SSIM, goes through context.runSlices and uses as many slices as the context has threads. So the caller's choice of threads reaches SSIM but not the error loop, which always runs on the calling thread.

Nothing in the error loop forces that. Each row reads only its own bytes of source and compressed, and rows depend on each other only through the two running sums. On a 4000x3000 picture with eight threads, one thread today visits all 3000 rows while this function gives the others nothing to do.

The quick way would copy what SSIM does now: one total per slice, then a sum over the slices. I do not want that, because floating-point addition is not associative. The squared luma differences are doubles with many significant bits, so their sum rounds again and again, and a different grouping rounds differently. psnrLuma comes from one serial sum today, so it is the same for every thread count. Per-slice totals would lose that property.

SSIM already has this weakness. ssimRows returns the total of its slice, and measureQuality adds those totals, so the grouping follows the thread count. The values come from floats, so many of these additions are exact in double, and the effect is confined to the last digits when it appears at all. Still, two machines with different core counts can report different numbers for the same two pictures.

A short example shows the mechanism. Suppose a picture has three output rows whose row sums are the doubles 0.1, 0.2 and 0.3. With one slice the present code computes (0.1 + 0.2) + 0.3, which gives 0.6000000000000001. With two slices, the first holds row 0 and the second holds rows 1 and 2, so it computes 0.1 + (0.2 + 0.3), which gives 0.6. If the row sums are kept separately and added from the top down, every slicing gives 0.6000000000000001.

That is the approach I take for both stages. A slice stores one result per row, and after all slices finish, the calling thread adds the rows in picture order. Which slice produced a row no longer matters, because the additions and their order are fixed. For SSIM this reproduces exactly what one thread gives today, since the single-slice code already forms a sum for each row and adds the rows in order. Compensated summation would only make the differences smaller, while a fixed order removes them.

For the colour error I use an integer. Each byte difference is at most 255 in size, so its square is at most 65025 and the row sum is a whole number. A 32-bit sum could overflow on a very wide row, so the field is uint64_t. The present double also holds such whole numbers exactly up to 2^53, far above what a picture of ordinary size reaches, so psnr keeps its value.

psnrLuma is the one figure that can change with a single thread as well. Today every pixel is added straight into lumaError, whereas the new sum adds up each row first and then the rows. That is a different grouping, so the last digits may differ from today's value. In return the value is the same for every thread count. I accept this because the alternative is to store a value per pixel, which costs far more memory than one small record per row. Equal pictures still give exactly zero and therefore an infinite PSNR.

Threads have a cost, and a small picture should not pay it for a loop this cheap. I therefore allow one slice per 65536 pixels, at least one slice and at most the context's thread count. The 4000x3000 picture has 12,000,000 pixels, which would justify 183 slices, so eight threads get eight slices of 375 rows each. A 64x48 picture has 3072 pixels, the division gives 0, and the lower bound raises it to one slice. runSlices runs a single slice on the calling thread. Since the sums do not depend on slicing, this threshold can be tuned later without changing any figure.

Cancellation needs care. Today the loop returns Cancelled from inside itself as soon as it notices a stop. A slice cannot return from measureQuality, so it leaves its remaining rows untouched, and measureQuality has to test the stop token before it uses the sums. Without that test, rows left at zero would pass as perfect ones, and a stop before the first row would even look like an infinite PSNR. Each slice still checks once per row, so a stop is noticed as promptly as before. SSIM keeps the check it already has after its slices.

Failures stay covered. The new vectors are allocated inside the atCoreBoundary call, so a failed allocation becomes OutOfMemory like any other in this body. runSlices falls back to the calling thread when a helper cannot start, and every slice still runs exactly once. Slices write to distinct elements of a vector sized beforehand, so no lock is needed. The extra memory is small: about 16 bytes per row for the errors, or 48,000 bytes for 3000 rows, and 8 bytes per output row for SSIM.

With both stages needing their own row storage and final sum, measureQuality would grow hard to read, so I move each one into a helper beside psnrOf. What remains in measureQuality is the order of the figures, the stop checks and the path for pictures smaller than the window. That path has no slices and stays as it is. The opening comment of the file has to change as well, because it describes a single pass for the errors and separate totals per slice.

The arithmetic itself must not move. If every byte of a 64x48 picture is off by one, the present loop collects 9216 over 9216 samples, and psnr is 10 * log10(65025), about 48.13 dB. In the new form each of the 48 rows holds 192, the integer total is again 9216, and psnr is the same value.

A test should compare all figures for exact equality across several thread counts on a noisy picture. It has to be large enough to be divided: below 131,072 pixels the error pass uses one slice, so something like 512x300 is needed, and the 61x43 picture used for thread counts today does not reach that. The picture should also have regions with very low SSIM, so that the additions really round. A second test should request a stop beforehand on a picture of that size and expect Cancelled.

@@ -1,11 +1,12 @@
 /*
  * Measures how far a compressed picture has moved from its source, as PSNR, SSIM and the
- * SSIMULACRA 2 score. The pixel-row overload of measureQuality does the work: one pass over the
- * rows sums squared errors, measureSsimulacra2 supplies its score, and SSIM comes last, spread
- * over the context's threads. Each SSIM slice filters rows horizontally into a ring, weights the
- * ring vertically and turns the five moments into one value per window position. Slices share only
- * the pictures, which they read, and write to separate totals. A stop noticed on the way yields
- * Cancelled instead of partial figures.
+ * SSIMULACRA 2 score. The pixel-row overload of measureQuality does the work: pictureError sums
+ * the squared errors, measureSsimulacra2 supplies its score, and SSIM comes last. The errors and
+ * SSIM are spread over the context's threads. Each SSIM slice filters rows horizontally into a
+ * ring, weights the ring vertically and turns the five moments into one value per window position.
+ * Slices share only the pictures, which they read, and write one result per row. The calling
+ * thread adds the rows up from the top down, so no figure depends on how the rows were sliced. A
+ * stop noticed on the way yields Cancelled instead of partial figures.
  */
 #include "quality_metrics.h"
 
@@ -93,8 +94,10 @@
   }
 }
 
-// Sum of SSIM over output rows [begin, end); a stop leaves the rest out.
-double ssimRows(PixelRows a, PixelRows b, int width, int begin, int end, std::stop_token stop) {
+// Puts the sum of SSIM over each output row y of [begin, end) into rowSums[y]; a stop leaves the
+// rest untouched. A row's sum is the same whichever slice it falls into.
+void ssimRows(PixelRows a, PixelRows b, int width, int begin, int end,
+              std::vector<double>& rowSums, std::stop_token stop) {
   const Weights g;
   const int outWidth = width - kWindow + 1;
   // Row src lives in slot src % 11. The first output row of a slice fills all slots; each later
@@ -103,9 +106,8 @@
   std::vector<MomentRow> ring(kWindow);
   for (MomentRow& r : ring) r.resize(size_t(outWidth));
   Scratch s(width, outWidth);
-  double total = 0;
   for (int y = begin; y < end; ++y) {
-    if (stop.stop_requested()) return total;
+    if (stop.stop_requested()) return;
     for (int i = 0; i < kWindow; ++i) {
       const int src = y + i;
       if (y > begin && i < kWindow - 1) continue;  // filtered for an earlier row
@@ -139,9 +141,8 @@
     }
     double row = 0;
     for (int x = 0; x < outWidth; ++x) row += double(ssim[x]);
-    total += row;
-  }
-  return total;
+    rowSums[size_t(y)] = row;
+  }
 }
 
 // ssimRows has this formula inline in floats, so a change here must be made there too.
@@ -172,6 +173,74 @@
   return 10 * std::log10(255.0 * 255.0 * samples / squaredError);
 }
 
+// Squared errors of a row or of a whole picture. Bytes differ by whole numbers, so the colour sum
+// is exact; the luma sum rounds, and its last digits depend on the order of the additions.
+struct SquaredError {
+  uint64_t rgb = 0;
+  double luma = 0;
+};
+
+SquaredError rowError(const uint8_t* a, const uint8_t* b, int width) {
+  SquaredError e;
+  // The bytes promote to int, so differences keep their sign and a square is at most 65025.
+  for (int x = 0; x < 3 * width; ++x) {
+    const int d = a[x] - b[x];
+    e.rgb += uint64_t(d * d);
+  }
+  for (int x = 0; x < width; ++x) {
+    const double d = double(lumaOf(a + 3 * x)) - double(lumaOf(b + 3 * x));
+    e.luma += d * d;
+  }
+  return e;
+}
+
+// Summing errors is cheap per pixel: a slice smaller than this is not worth a thread of its own.
+constexpr int64_t kPixelsPerErrorSlice = 65536;
+
+// A 4000x3000 picture would fill 183 slices and so gets one per thread; a 64x48 one stays on the
+// calling thread.
+int errorSlices(const ImagingContext& context, int width, int height) {
+  const int64_t worthwhile = int64_t(width) * height / kPixelsPerErrorSlice;
+  return int(std::clamp(worthwhile, int64_t(1), int64_t(context.threads())));
+}
+
+// The squared errors of the whole picture. A stop leaves rows at zero, which would pass for equal
+// ones, so the caller checks `stop` before it uses the sums.
+SquaredError pictureError(const ImagingContext& context, PixelRows a, PixelRows b, int width,
+                          int height, const std::stop_token& stop) {
+  std::vector<SquaredError> rows(size_t(height), SquaredError{});
+  context.runSlices(height, errorSlices(context, width, height), [&](int begin, int end, int) {
+    for (int y = begin; y < end; ++y) {
+      if (stop.stop_requested()) return;
+      rows[size_t(y)] = rowError(a.top + y * a.stride, b.top + y * b.stride, width);
+    }
+  });
+  // Always from the top row down: a sum per slice would round differently for each thread count.
+  SquaredError total;
+  for (const SquaredError& row : rows) {
+    total.rgb += row.rgb;
+    total.luma += row.luma;
+  }
+  return total;
+}
+
+// Mean SSIM over all positions of the Gaussian window, which must fit into the picture. As with
+// pictureError, the value means nothing after a stop.
+double ssimWindowed(const ImagingContext& context, PixelRows a, PixelRows b, int width, int height,
+                    const std::stop_token& stop) {
+  const int outRows = height - kWindow + 1;
+  std::vector<double> rowSums(size_t(outRows), 0.0);
+  // Each slice writes only the elements of its own rows, so no lock is needed. A slice also reads
+  // the ten picture rows after its last output row, so neighbouring slices filter some rows twice.
+  context.runSlices(outRows, int(context.threads()), [&](int begin, int end, int) {
+    ssimRows(a, b, width, begin, end, rowSums, stop);
+  });
+  double total = 0;
+  for (double row : rowSums) total += row;
+  // A 20x15 picture has 10 * 5 = 50 window positions.
+  return total / (double(outRows) * double(width - kWindow + 1));
+}
+
 }  // namespace
 
 Result<QualityMetrics> measureQuality(const ImagingContext& context, PixelRows source,
@@ -180,23 +249,13 @@
   if (width < 1 || height < 1) return Result<QualityMetrics>::failed(Status::BadArgument);
   return atCoreBoundary([&]() -> Result<QualityMetrics> {
     const auto cancelled = [] { return Result<QualityMetrics>::failed(Status::Cancelled); };
-    const int threads = int(context.threads());
     Result<QualityMetrics> result;
     QualityMetrics& m = result.value;
-    double rgbError = 0, lumaError = 0;
-    for (int y = 0; y < height; ++y) {
-      if (stop.stop_requested()) return cancelled();
-      const uint8_t* a = source.top + y * source.stride;
-      const uint8_t* b = compressed.top + y * compressed.stride;
-      // The bytes promote to int, so differences keep their sign and a square is at most 65025.
-      for (int x = 0; x < 3 * width; ++x) rgbError += double((a[x] - b[x]) * (a[x] - b[x]));
-      for (int x = 0; x < width; ++x) {
-        const double d = double(lumaOf(a + 3 * x)) - double(lumaOf(b + 3 * x));
-        lumaError += d * d;
-      }
-    }
-    m.psnr = psnrOf(rgbError, 3.0 * width * height);
-    m.psnrLuma = psnrOf(lumaError, double(width) * height);
+    const SquaredError error = pictureError(context, source, compressed, width, height, stop);
+    // A stopped slice left its rows at zero.
+    if (stop.stop_requested()) return cancelled();
+    m.psnr = psnrOf(double(error.rgb), 3.0 * width * height);
+    m.psnrLuma = psnrOf(error.luma, double(width) * height);
     // A failure here, a stop included, ends the whole measurement with the same status and
     // message.
     const Result<double> score =
@@ -208,19 +267,9 @@
       m.ssim = ssimWhole(source, compressed, width, height);
       return result;
     }
-    const int outRows = height - kWindow + 1;
-    std::vector<double> sums(size_t(threads), 0.0);
-    // Each part writes only its own element of sums, so no lock is needed. A slice also reads the
-    // ten picture rows after its last output row, so neighbouring slices filter some rows twice.
-    context.runSlices(outRows, threads, [&](int begin, int end, int part) {
-      sums[size_t(part)] = ssimRows(source, compressed, width, begin, end, stop);
-    });
+    m.ssim = ssimWindowed(context, source, compressed, width, height, stop);
     // A stopped slice left its rows out.
     if (stop.stop_requested()) return cancelled();
-    double total = 0;
-    for (double s : sums) total += s;
-    // Mean over all window positions: a 20x15 picture has 10 * 5 = 50.
-    m.ssim = total / (double(outRows) * double(width - kWindow + 1));
     return result;
   });
 }
